The member registration and the four array nodes in the geometry data code are written out several times. The generator spells out the records for "mode" and "parameter" by hand although the array nodes already have a shared form, and four nodes repeat the same constructor, destructor and setter. The member counts 6 and 9 and the mode count 4 are also typed by hand, so a longer list can silently lose its last entry. Describe each node once and let the counts follow their lists. Registered names, their order and all behaviour must stay as they are.

The repetition here comes in two layers. KVO_DATA_MEMBERS builds the field, event in and event out of an array node, and KVO_DATA_CLASS builds its table and class record. Below them, CKvoColor, CKvoCoordinate, CKvoNormal and CKvoTextureCoordinate each write out a constructor, a destructor and a setter that differ only in the member's name. A fix to one of these bodies has to be made four times, and nothing checks that it was.

The generator repeats the first layer by hand. Its six records, for "mode" and "parameter", have exactly the shape that KVO_DATA_MEMBERS produces: KvoFieldMember with getter and setter, KvoMethodMember with the setter, and KvoCallbackMember with the list. The macro does not depend on the value being an array, because the value type is one of its arguments. Only its comment, which speaks of the four array nodes, suggests otherwise.

The third weakness is the typed counts. The record macro receives 6 for an array node and 9 for the generator, and two comments warn that these numbers must match their tables. The loop in Update likewise stops at 4, whatever the length of modes. If someone appends an entry and forgets the number, the program still compiles and the new entry is ignored.

The argument list of KVO_DATA_MEMBERS is longer than it needs to be. For color it takes SetColor, GetColor and m_colorChanged separately, yet all three follow from two words, color and Color. The same holds for point, vector, mode and parameter. I therefore reduce the arguments to the class, the name, the accessor suffix and the value type, and paste the rest. That also makes it impossible to pair the setter of one field with the getter of another in the same class.

On top of this I add KVO_DATA_NODE, which expands the members, the class record, the constructor, the destructor and the setter of one array node. Each of the four nodes then becomes a single line. CKvoCoordinate keeps its hand-written PointsChanged after that line, because no other array node has such a function. The code in kvo_hanim.cpp calls PointsChanged, so its body must stay exactly as it is.

A class template as a common base would be the more usual C++ answer. However, the four classes are declared in the header with their own members and static records, and a base would change those declarations for everyone who includes them. The macros leave the declarations alone and match how this file already builds its records. The price is that a breakpoint in SetColor lands on the expansion line, but that setter only forwards to ReplaceData, which remains an ordinary function template.

Position matters for the new macro. The setter it generates calls ReplaceData, so it has to be expanded after that template is declared. I put the definition and its four uses where the hand-written bodies stand now, and the eight separate macro uses above ReplaceData go away. The class records of the four nodes therefore move further down the file, but they stay in the same order and still come before the generator's record.

That order deserves a check because KVO_IMPLEMENT_CLASS also defines a static KvoClassRegistrar, which runs at start-up. Within one source file such objects are initialised in order of definition. The sequence stays Color, Coordinate, Normal, TextureCoordinate and then the generator, so registration happens as it does today. The member records themselves are constinit, so moving them has no run-time effect.

For the counts I use std::size on the array and cast the result to std::int32_t, the type that the CKvoClass constructor takes. The tables have static storage and std::size is constexpr, so the constinit record still has a constant initialiser. I include the iterator header explicitly instead of relying on another header to bring it in. The comments that tell the reader to keep 6 and 9 in step become false, so they go.

I considered building the generator's table from the same macro as well, and decided against it. In its table the two events out stand next to each other, after the methods, whereas KVO_DATA_CLASS groups the three members of one field. A lookup by name would find the same record either way, but code that walks the table would meet the members in a different order. The table therefore stays as it is written, and only its count changes.

Take KVO_DATA_NODE(CKvoColor, color, Color, eMFColor) as an example. Today the records are named "color", "set_color" and "color_changed", their accessors are GetColor and SetColor, the list is m_colorChanged and the count is 6. With the new form the pasted names are the same ones, and the table with three node members and three colour members again gives 6. If a seventh entry were added to that table, today's record would still say 6 and omit it, while the new one would say 7.

For Update, take the mode text "CAMERASPACEPOSITION". It stands at index 2 of modes, so the present loop finds it and stores 3, and the new loop does the same because std::size(modes) is 4 for the current list. A text that matches no name still leaves m_texGenMode at the 0 assigned before the loop. A fifth name at the end would be unreachable with the fixed bound, but would give code 5 once the bound follows the list.

One comment has to move with the code. The explanation of constinit stands above the generator's records, but after the change that keyword appears for those records only inside KVO_DATA_MEMBERS. I place the explanation there, where it covers every record the macro makes. The text about how the name argument is pasted and turned into text moves to the same macro, and it now also mentions the callback list and the accessors.

A test should pin down what must not move. It should look up "set_mode" and "parameter_changed" through the generator's class record, and "color", "set_color" and "color_changed" through CKvoColor's, and compare each result with the matching static member. GetNumMembers should answer 6 for each array node and 9 for the generator. The particle set test already calls SetPoint on coordinates, so it probably covers part of the generated setter; a test that sets each of the four arrays and receives the event would cover the remainder.

@@ -7,38 +7,35 @@
  */
 #include "engine/nodes/kvo_geometry_data.h"
 
+#include <iterator>
+
 #include "engine/nodes/kvo_group.h"
 #include "engine/render/kvo_device.h"
 
-// The array members of the four array nodes: field, event in, event out.
-#define KVO_DATA_MEMBERS(cls, name, type, setter, getter, list)                                               \
-    constinit CKvoClassMember cls::m_field##name =                                                           \
-        KvoFieldMember(#name, type, &KvoGetterOf<&cls::getter>, &KvoSetterOf<&cls::setter>);                  \
-    constinit CKvoClassMember cls::m_methodset_##name = KvoMethodMember("set_" #name, type, &KvoSetterOf<&cls::setter>); \
-    constinit CKvoClassMember cls::m_callback##name##_changed =                                              \
-        KvoCallbackMember(#name "_changed", type, &KvoCallbackListOf<&cls::list>);
+// The three members of one field: field, event in, event out. The name argument is both pasted and
+// turned into text: color yields m_fieldcolor, m_methodset_color and m_callbackcolor_changed,
+// exposed as "color", "set_color" and "color_changed", and the list m_colorChanged. Changing it
+// changes the names that the members are registered under. The accessor argument Color yields
+// SetColor and GetColor.
+// constinit makes the compiler set up these members before any run-time initialisation, so their
+// use does not depend on the order in which source files are initialised.
+#define KVO_DATA_MEMBERS(cls, name, accessor, type)                                                           \
+    constinit CKvoClassMember cls::m_field##name =                                                            \
+        KvoFieldMember(#name, type, &KvoGetterOf<&cls::Get##accessor>, &KvoSetterOf<&cls::Set##accessor>);    \
+    constinit CKvoClassMember cls::m_methodset_##name =                                                       \
+        KvoMethodMember("set_" #name, type, &KvoSetterOf<&cls::Set##accessor>);                               \
+    constinit CKvoClassMember cls::m_callback##name##_changed =                                               \
+        KvoCallbackMember(#name "_changed", type, &KvoCallbackListOf<&cls::m_##name##Changed>);
 
 // The class name is pasted into the table's name, so several expansions can share this file's
-// unnamed namespace. The 6 must match the number of entries listed.
+// unnamed namespace. The count is taken from the table.
 #define KVO_DATA_CLASS(cls, name)                                                                             \
     namespace {                                                                                               \
     CKvoClassMember* cls##Members[] = {&CKvoNode::m_fieldmetadata, &CKvoNode::m_methodset_metadata,           \
                                        &CKvoNode::m_callbackmetadata_changed, &cls::m_field##name,            \
                                        &cls::m_methodset_##name, &cls::m_callback##name##_changed};           \
     }                                                                                                         \
-    KVO_IMPLEMENT_CLASS(cls, CKvoNode, &KvoCreate<cls>, cls##Members, 6)
-
-// The name argument is both pasted and turned into text: color yields m_fieldcolor,
-// m_methodset_color and m_callbackcolor_changed, exposed as "color", "set_color" and
-// "color_changed". Changing it changes the names that the members are registered under.
-KVO_DATA_MEMBERS(CKvoColor, color, eMFColor, SetColor, GetColor, m_colorChanged)
-KVO_DATA_MEMBERS(CKvoCoordinate, point, eMFVec3f, SetPoint, GetPoint, m_pointChanged)
-KVO_DATA_MEMBERS(CKvoNormal, vector, eMFVec3f, SetVector, GetVector, m_vectorChanged)
-KVO_DATA_MEMBERS(CKvoTextureCoordinate, point, eMFVec2f, SetPoint, GetPoint, m_pointChanged)
-KVO_DATA_CLASS(CKvoColor, color)
-KVO_DATA_CLASS(CKvoCoordinate, point)
-KVO_DATA_CLASS(CKvoNormal, vector)
-KVO_DATA_CLASS(CKvoTextureCoordinate, point)
+    KVO_IMPLEMENT_CLASS(cls, CKvoNode, &KvoCreate<cls>, cls##Members, static_cast<std::int32_t>(std::size(cls##Members)))
 
 namespace {
 // Steps 1 to 5 of every array setter: share the array, mark the node, tell
@@ -57,27 +54,26 @@
 }
 } // namespace
 
-// The node starts with an array of its own, so m_color is not null before the first set. The other
-// three array nodes do the same.
-CKvoColor::CKvoColor() : m_color(new Array) {}
-CKvoColor::~CKvoColor()
-{
-    m_color->UnRef();
-}
-void CKvoColor::SetColor(Array* value)
-{
-    ReplaceData(this, m_color, value, m_colorChanged);
-}
+// One whole array node: members, class record, constructor, destructor and setter. The node starts
+// with an array of its own, so its array member is not null before the first set.
+#define KVO_DATA_NODE(cls, name, accessor, type)                                                              \
+    KVO_DATA_MEMBERS(cls, name, accessor, type)                                                               \
+    KVO_DATA_CLASS(cls, name)                                                                                 \
+    cls::cls() : m_##name(new Array) {}                                                                       \
+    cls::~cls()                                                                                               \
+    {                                                                                                         \
+        m_##name->UnRef();                                                                                    \
+    }                                                                                                         \
+    void cls::Set##accessor(Array* value)                                                                     \
+    {                                                                                                         \
+        ReplaceData(this, m_##name, value, m_##name##Changed);                                                \
+    }
 
-CKvoCoordinate::CKvoCoordinate() : m_point(new Array) {}
-CKvoCoordinate::~CKvoCoordinate()
-{
-    m_point->UnRef();
-}
-void CKvoCoordinate::SetPoint(Array* value)
-{
-    ReplaceData(this, m_point, value, m_pointChanged);
-}
+KVO_DATA_NODE(CKvoColor, color, Color, eMFColor)
+KVO_DATA_NODE(CKvoCoordinate, point, Point, eMFVec3f)
+KVO_DATA_NODE(CKvoNormal, vector, Vector, eMFVec3f)
+KVO_DATA_NODE(CKvoTextureCoordinate, point, Point, eMFVec2f)
+
 // Marks the node and notifies its parents as SetPoint does, but the array object stays the same
 // and no event is sent. It suits points that were edited in place.
 void CKvoCoordinate::PointsChanged()
@@ -86,41 +82,10 @@
     NotifyParents();
 }
 
-CKvoNormal::CKvoNormal() : m_vector(new Array) {}
-CKvoNormal::~CKvoNormal()
-{
-    m_vector->UnRef();
-}
-void CKvoNormal::SetVector(Array* value)
-{
-    ReplaceData(this, m_vector, value, m_vectorChanged);
-}
-
-CKvoTextureCoordinate::CKvoTextureCoordinate() : m_point(new Array) {}
-CKvoTextureCoordinate::~CKvoTextureCoordinate()
-{
-    m_point->UnRef();
-}
-void CKvoTextureCoordinate::SetPoint(Array* value)
-{
-    ReplaceData(this, m_point, value, m_pointChanged);
-}
-
 // TextureCoordinateGenerator.
 using TCG = CKvoTextureCoordinateGenerator;
-// constinit makes the compiler set up these members before any run-time initialisation, so their
-// use does not depend on the order in which source files are initialised.
-constinit CKvoClassMember TCG::m_fieldmode =
-    KvoFieldMember("mode", eSFString, &KvoGetterOf<&TCG::GetMode>, &KvoSetterOf<&TCG::SetMode>);
-constinit CKvoClassMember TCG::m_fieldparameter =
-    KvoFieldMember("parameter", eMFFloat, &KvoGetterOf<&TCG::GetParameter>, &KvoSetterOf<&TCG::SetParameter>);
-constinit CKvoClassMember TCG::m_methodset_mode = KvoMethodMember("set_mode", eSFString, &KvoSetterOf<&TCG::SetMode>);
-constinit CKvoClassMember TCG::m_methodset_parameter =
-    KvoMethodMember("set_parameter", eMFFloat, &KvoSetterOf<&TCG::SetParameter>);
-constinit CKvoClassMember TCG::m_callbackmode_changed =
-    KvoCallbackMember("mode_changed", eSFString, &KvoCallbackListOf<&TCG::m_modeChanged>);
-constinit CKvoClassMember TCG::m_callbackparameter_changed =
-    KvoCallbackMember("parameter_changed", eMFFloat, &KvoCallbackListOf<&TCG::m_parameterChanged>);
+KVO_DATA_MEMBERS(TCG, mode, Mode, eSFString)
+KVO_DATA_MEMBERS(TCG, parameter, Parameter, eMFFloat)
 
 namespace {
 CKvoClassMember* generatorMembers[] = {&CKvoNode::m_fieldmetadata, &CKvoNode::m_methodset_metadata,
@@ -129,9 +94,8 @@
                                        &TCG::m_methodset_parameter, &TCG::m_callbackmode_changed,
                                        &TCG::m_callbackparameter_changed};
 }
-// The 9 is the length of generatorMembers and must change together with it.
 KVO_IMPLEMENT_CLASS(CKvoTextureCoordinateGenerator, CKvoNode, &KvoCreate<CKvoTextureCoordinateGenerator>,
-                    generatorMembers, 9)
+                    generatorMembers, static_cast<std::int32_t>(std::size(generatorMembers)))
 
 TCG::CKvoTextureCoordinateGenerator() : m_mode(new CKvoString("SPHERE")), m_parameter(new FloatArray) {}
 
@@ -171,7 +135,7 @@
                                         "CAMERASPACEREFLECTIONVECTOR"};
     // Reset first, so that a null or unknown mode ends as 0 instead of keeping the previous code.
     m_texGenMode = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(modes)); ++i)
         if (m_mode && (*m_mode == modes[i])) {
             // Codes start at 1 because 0 means no match: "SPHERE" gives 1 and
             // "CAMERASPACEPOSITION", at index 2, gives 3. The order of the list therefore fixes
